The attachment strip can be given a new list of images after it is built, and it promises to keep the pictures of paths that stay at their place. The tests leave that promise unchecked. A strip that read everything again, or kept an old name or remove target on a reused tile, would pass. Please cover a list that changes, including the shorter list an owner hands back after a removal. For a single thumbnail, also cover setting the path it already shows and moving to a file that is gone. Existing checks stay as they are.

The strip is not a fixed display. Its `setImages` takes a new list and is documented to keep the tiles, with their loaded pictures, of paths shown before at the same place. An owner needs this whenever an image is added to a draft or taken back. The tests build a strip with one list and then examine that list, so this promise rests on the header comment alone. If tiles began to be rebuilt on each call, the visible result would be a strip that flickers to the photo symbol and reads its files again, and no check would notice.

The same gap exists one level down. The thumbnail test sets `big`, then `small`, and ends once the image is 20 by 10, the path is `small` and `loads` is 1. That covers a late result being dropped. It does not cover the other two halves of what `setPath` documents: the same path again changes nothing, and a new path clears the picture. The strip probably relies on the first of these to keep its pictures, so both levels belong in one piece of work.

For the strip I want a separate test rather than more steps in an existing one, because it needs its own starting list: a readable 400 by 200 picture called `wide.png` and a path that leads to no file. The second list leaves the wide picture at place 0, puts `tall.png` at place 1 and moves the gone file to place 2. That single call covers a path that stays, a path replaced at its place, and a list that grows.

Proving that the kept picture is really kept takes some care. Its size says too little, because a second read of the same file would give the same size. So I compare the tile pointer and check `loading()` straight after the call, before events run, and I compare `QImage::cacheKey()` after the other reads have ended. A fresh decode would produce an image with another key, whereas copies of the same image share theirs. `image()` returns a const reference, so looking at it does not detach it.

The tall picture also fills a small hole in the sizes. The cap is documented as applying to the longest side, and a tall picture tells that apart from a cap on the width. A 200 by 400 picture at the small strip's cap of 160 is scaled by 0.4 and must come out as 80 by 160. If the cap were applied to the width only, 160 would let it through at 160 by 320. With this picture as the replacement at place 1, the same check shows that the place reads its new file.

Reusing a tile brings another risk: the picture changes but the labels or the remove action still refer to the old image. At place 1 the names must therefore become "Open attached image tall.png" and "Remove attached image tall.png", and clicking the remove button must report the attachment with id "3", not "2". I check this only where the path changes, since that is where a stale name would do harm. I do not look up a place beyond the end of a list, because the header does not say what the accessors return there.

The test that clicks a remove button needs the other half of its story. It currently finishes when the second preview has closed, with both images still in the strip, since the strip only reports the removal. Handing back a list with just the first image completes the round trip. It has to come last, because the test opens the preview of the second image before that. Afterwards `attachments()` holds one image with id "1", `pending()` is 0, and the tile still shows its 800 by 266 picture without the event loop having run.

For the thumbnail, setting `small` again must leave `loading()` false, the image at 20 by 10 and `loads` at 1. Moving on to a missing file must show the placeholder at once, before any result can arrive, and still show it when the read has ended. I leave `loads` out of that last step: the header does not say whether a failed read emits `loaded()`, and a test should not settle that by accident.

I considered counting reads through `pending()` right after the new list is set, expecting exactly two. That would also fix how a missing file is handled before its read starts, which nobody has promised. Asking only that the replaced tile is loading says what matters and leaves that open. The `thumbnailsLoaded` signal stays out for a similar reason, as the header does not say when it fires.

One existing comment would become untrue. The introduction says each test spins until the reads have ended before it looks at an image, but the new checks deliberately look at kept and cleared pictures before events run. It has to separate newly read images from those. The comment above the thumbnail test should likewise mention the two further paths. No existing check changes, and everything new uses functions the header already declares, so there is nothing to alter outside the tests.

@@ -24,7 +24,8 @@
 // Writes small image files to a temporary folder and checks how the attachment strip, its preview
 // and a single thumbnail read and show them. Reads run on the background pool and deliver their
 // results through the event loop, so each test spins until the reads have ended before it looks at
-// an image. The same picture is decoded at a different cap for the small strip, the large strip
+// a newly read image. A picture that a new list or path should keep or clear is looked at before
+// events run again. The same picture is decoded at a different cap for the small strip, the large strip
 // and the preview, which the tests tell apart by size. The buttons report to callbacks given by
 // the test.
 TEST(TeamImageAttachmentsView, ReadableImagesFillTheirTilesAndOthersStayEmpty) {
@@ -75,6 +76,45 @@
     // The pool being done does not mean its results have been delivered. Running the events here
     // hands over what was posted for the destroyed view while the test can still notice a crash.
     QCoreApplication::processEvents();
+}
+
+// Gives a strip that has read its images a second list: one path stays at its place, one place gets
+// another path, and the path that was there moves on to a new place at the end.
+TEST(TeamImageAttachmentsView, ANewListKeepsThePictureThatStaysAndReadsTheOthers) {
+    QTemporaryDir dir;
+    const QString wide = dir.filePath("wide.png");
+    QImage wideImage(400, 200, QImage::Format_RGB32);
+    wideImage.fill(Qt::red);
+    ASSERT_TRUE(wideImage.save(wide));
+    const QString tall = dir.filePath("tall.png");
+    QImage tallImage(200, 400, QImage::Format_RGB32);
+    tallImage.fill(Qt::blue);
+    ASSERT_TRUE(tallImage.save(tall));
+    const TeamImageAttachment stays{"1", "wide.png", "image/png", wide, 1, 400, 200};
+    const TeamImageAttachment gone{"2", "gone.png", "image/png", dir.filePath("gone.png"), 1, 1, 1};
+    const TeamImageAttachment added{"3", "tall.png", "image/png", tall, 1, 200, 400};
+    QList<TeamImageAttachment> removed;
+    TeamImageAttachmentsView view({stays, gone}, TeamImageAttachmentsView::Size::Small, nullptr,
+                                  [&](const TeamImageAttachment &attachment) { removed.append(attachment); });
+    ASSERT_TRUE(spinUntil([&] { return view.pending() == 0; })) << "the first list was never read";
+    TeamImageThumbnail *kept = view.tile(0);
+    // A second read of the same file would give an equal picture, but with another key.
+    const qint64 picture = kept->image().cacheKey();
+
+    view.setImages({stays, added, gone});
+    EXPECT_EQ(view.tile(0), kept);
+    EXPECT_FALSE(view.tile(0)->loading()) << "a path that stays is not read again";
+    EXPECT_TRUE(view.tile(1)->loading());
+    ASSERT_TRUE(spinUntil([&] { return view.pending() == 0; })) << "the second list was never read";
+    EXPECT_EQ(view.tile(0)->image().cacheKey(), picture);
+    EXPECT_EQ(view.tile(1)->image().size(), QSize(80, 160)) << "the cap is for the longest side";
+    EXPECT_TRUE(view.tile(2)->showsPlaceholder());
+    // The buttons of the place that changed name and report the image it shows now.
+    EXPECT_EQ(view.openButton(1)->accessibleName(), "Open attached image tall.png");
+    EXPECT_EQ(view.removeButton(1)->accessibleName(), "Remove attached image tall.png");
+    view.removeButton(1)->click();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().id, "3");
 }
 
 TEST(TeamImageAttachmentsView, RemovePreviewAndRevealNameTheirImage) {
@@ -135,10 +175,18 @@
     QPointer<TeamImagePreview> second(view.preview());
     second->closeButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !second; })) << "the close button never closed the preview";
+
+    // The owner acts on the removal by handing back the list without that image.
+    view.setImages({view.attachments().first()});
+    ASSERT_EQ(view.attachments().size(), 1);
+    EXPECT_EQ(view.attachments().first().id, "1");
+    EXPECT_EQ(view.pending(), 0) << "the image that stays is not read again";
+    EXPECT_EQ(view.tile(0)->image().size(), QSize(800, 266));
 }
 
 // Sets two paths in quick succession and checks that the result for the first is dropped,
-// whichever read ends first.
+// whichever read ends first. Then sets the shown path again, which reads nothing, and the path of a
+// file that is gone, which clears the picture.
 TEST(TeamImageAttachmentsView, AThumbnailShowsOnlyThePathItShowsNow) {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.png");
@@ -166,6 +214,16 @@
     EXPECT_EQ(thumbnail.path(), small);
     // The dropped read must not announce itself either, so two paths give one signal.
     EXPECT_EQ(loads, 1);
+
+    thumbnail.setPath(small);
+    EXPECT_FALSE(thumbnail.loading()) << "the path it already shows is not read again";
+    EXPECT_EQ(thumbnail.image().size(), QSize(20, 10));
+    EXPECT_EQ(loads, 1);
+    // The old picture goes at once and not only when the new read has ended.
+    thumbnail.setPath(dir.filePath("gone.png"));
+    EXPECT_TRUE(thumbnail.showsPlaceholder());
+    ASSERT_TRUE(spinUntil([&] { return !thumbnail.loading(); })) << "the gone file's read never ended";
+    EXPECT_TRUE(thumbnail.showsPlaceholder());
 }
 
 } // namespace
